A request to end can reach the settings program as SIGTERM, Ctrl+C or a logout (SIGHUP), but the tests check only some of these in each situation. With the settings window open a logout is not tried at all, nor is it while the missing-file notice is open. Please check all three on the offscreen, minimal and X11 platforms, at that notice, and during the flush of a save, whether of the defaults or from the save button. Also check that ending the program after the notice has been answered, by any request or the close box, keeps the saved defaults.

The settings program has three requests to end: SIGTERM, Ctrl+C and a logout. The comment on `ConfigDesktop::ending` names all three and says that from then on nothing is saved. They are one promise, so a test that tries one of them in some state says little about the other two there. The signals are separate registrations in the kernel. A program that forgets to handle SIGHUP still passes every case that sends SIGTERM.

The test of the settings window cannot even express a logout today. Its cases carry an `Ending`, which has the three values `kCloseBox`, `kTerminate` and `kInterrupt`, and `ask` maps them to SIGINT for `kInterrupt` and to SIGTERM for anything else. SIGHUP has no value there. The coverage is also uneven across platforms: the offscreen and X11 cases send SIGTERM but never SIGINT, while the minimal case sends SIGINT but never SIGTERM.

The notice about a missing file has the same kind of hole. On X11 it gets SIGTERM and SIGINT, and on the offscreen platform it gets SIGTERM alone. During a flush, a click on save is tried with all three signals, including SIGHUP, but the save of the defaults that follows the notice is tried only with SIGTERM. That existing SIGHUP case is useful to me, because it already expects a logout to end the program with 0 and to leave the folder alone.

I want the settings window cases to carry the signal itself, as the notice and flush cases already do. The enum adds a translation step that has to grow with each new request, and its fallback to SIGTERM would turn a forgotten mapping into a test of the wrong signal. With an `int signal` in the case, and 0 for a click on the close box, there is nothing to map. No signal has the number 0, so that value is free to mean "not a signal".

Take the close box case as a first example. Under the present lines `kCloseBox` gives `ask` the value SIGTERM, which serves only to wait until the program handles that signal, and no signal is sent afterwards. With `signal` equal to 0, `c.signal ? c.signal : SIGTERM` gives the same SIGTERM for the wait, and the condition before `kill` is false. For a logout on the minimal platform, `ask` becomes SIGHUP: the test waits until SIGHUP has a handler, and then sends exactly that.

Waiting on the signal under test matters. If I waited for SIGTERM and sent SIGHUP as soon as that was caught, the test could depend on the order in which the program installs its handlers. `Ready(ask)` looks at the `SigCgt:` mask for the right signal, so a program without a SIGHUP handler fails the `started` check instead of racing. I expect the program to install its handlers together, since the existing logout case during a flush waits on SIGTERM alone, but the settings window test does not need to rely on that.

I write the cases out instead of looping over a shared list of signals inside each table. The tables are the way these tests already state what they cover, and each case has a description that `SCOPED_TRACE` prints on failure. A nested loop would also have to make an exception for the close box. The offscreen case beside a display stays at SIGTERM, because its point is that a display is present, and the case without a display covers all three signals on that platform.

The state after the notice is answered deserves its own test. The notice case proves that a request before the answer writes nothing, and the flush cases prove that a request during the save takes the new file away. The opposite risk comes just afterwards: once the defaults are saved, a request to end must not remove or alter them. A cleanup that is too eager about the save's new file could plausibly do that, and this is exactly the moment when the program has just finished such a save.

That test starts with no Config.inf, answers the notice with Return, and waits until a window with the same caption but another id is up and the file exists. The caption alone cannot tell the two windows apart, since `kConfigCaption` serves both the settings window and the message boxes. The id can, because the notice keeps its id for as long as it is shown. I wait for the file as well as the window, so that the test does not depend on which of the two an outside observer sees first. Return goes only to the notice, and only while the notice is still the window found.

For the expected content I take what the file holds at that point and compare it after the end. I do not write the defaults into the test, because their text is the business of whatever tests the settings themselves. As an example, suppose the saved file reads `S` when the settings window appears. After SIGHUP the test wants exit status 0, the names `Config.inf` and `data` in the folder, and `S` again from `ReadFile`. It also checks that `S` is not empty, since otherwise an empty file would satisfy the comparison.

The close box belongs in that test too, as the most ordinary way for a player to leave. It needs the repeated click that the settings window test makes, because the toolkit may miss a click in the first moments after its window appears. Instead of writing that loop a second time, I move it into `Started` as `EndsAtCloseBox`, with the same click on every tenth poll and the same stop once the program has ended. It only reports whether the end came. `Ends` still follows in both tests and kills a program that goes on.

In the settings window test I also want the folder's names checked and not only the bytes of Config.inf. Today a temporary file left beside it would go unnoticed there, although the test says that closing saves nothing. I compare names and not the full `FolderListing`, because that listing includes modification times and so demands more than this test needs. The flush test already makes the same comparison of names after a request to end, so the expectation is not a new one.

In the flush test the same click lambda appears three times, once for each signal, and the same file text appears with it. Two more cases for the defaults would repeat the Return lambda in the same way. I name the two gestures `closeNotice` and `clickSave` and the text `settings`, so that each case fits on one line and shows only what differs. The click point stays 376, 196, and the wait for the gate is untouched, so the cases that exist now do what they did before.

The cost is more program starts: the settings window test goes from 5 to 11, the notice test from 3 to 6, the flush test from 4 to 6, and the new test has 4. Each start polls for what it needs and does not sleep for a fixed time, so I find that acceptable. The one assumption I cannot settle from the tests is that the program treats SIGHUP the same way in each of these states as it does during a flush. The comment on `ending` says so, and these cases are there to hold the program to it.

@@ -205,6 +205,16 @@
         WaitUntil([&] { return Exited() || (window = client.ShownWindow(kConfigCaption)) != 0; });
         return window;
     }
+    // Clicks the close box of that window until the program has ended; false when it goes on past a
+    // bound only a hang reaches. The toolkit may miss a close box clicked in the first moments after
+    // its window appears, so the click is made again, as a player would.
+    bool EndsAtCloseBox(DisplayClient& client, xcb_window_t window) {
+        int polls = 0;
+        return WaitUntil([&] {
+            if (polls++ % 10 == 0) client.ClickCloseBox(window);
+            return Exited();
+        });
+    }
     // Waits for its end; a program that goes on is killed, and false says so.
     bool Ends() { return child->Ends(); }
     // Whether it ended by itself with that status (0 by default), saying what it wrote to standard
@@ -232,8 +242,6 @@
     std::unique_ptr<vumi_test::Child> child;  // ended before the folders go
 };
 
-enum class Ending { kCloseBox, kTerminate, kInterrupt };
-
 TEST(ConfigProgram, ShowsItsWindowOnEveryPlatformAndEndsWithZeroWhenClosed) {
     vumi_test::XServer server;
     ASSERT_TRUE(server.Start()) << "Xvfb did not start";
@@ -241,14 +249,20 @@
         const char* what;
         const char* platform;
         bool display;  // DISPLAY names the private server; otherwise there is none
-        Ending ending;
+        int signal;    // the request to end it is sent, 0 for a click on the close box
     };
     const Case cases[] = {
-        {"offscreen, no display", "offscreen", false, Ending::kTerminate},
-        {"offscreen beside a display", "offscreen", true, Ending::kTerminate},
-        {"minimal", "minimal", false, Ending::kInterrupt},
-        {"X11, the close box", "xcb", true, Ending::kCloseBox},
-        {"X11, a request to end", "xcb", true, Ending::kTerminate},
+        {"offscreen, no display, SIGTERM", "offscreen", false, SIGTERM},
+        {"offscreen, no display, Ctrl+C", "offscreen", false, SIGINT},
+        {"offscreen, no display, a logout", "offscreen", false, SIGHUP},
+        {"offscreen beside a display, SIGTERM", "offscreen", true, SIGTERM},
+        {"minimal, SIGTERM", "minimal", false, SIGTERM},
+        {"minimal, Ctrl+C", "minimal", false, SIGINT},
+        {"minimal, a logout", "minimal", false, SIGHUP},
+        {"X11, the close box", "xcb", true, 0},
+        {"X11, SIGTERM", "xcb", true, SIGTERM},
+        {"X11, Ctrl+C", "xcb", true, SIGINT},
+        {"X11, a logout", "xcb", true, SIGHUP},
     };
     const std::string file = "DIFFICULT=3\nSOUND=0\nDEFAULTLOGIN=ABCD\nCOLOR=blue\n";
     for (const Case& c : cases) {
@@ -259,29 +273,24 @@
         // Running: its end is in hand, and on the display the window is there. Elsewhere nothing
         // outside the program sees its window; the window is shown before the event loop that
         // serves the end request runs, so an end with 0 means the showing went through.
-        const int ask = c.ending == Ending::kInterrupt ? SIGINT : SIGTERM;
+        const int ask = c.signal ? c.signal : SIGTERM;
         const bool ready = program.Ready(ask);
         if (ready && !program.Exited() && std::string(c.platform) == "xcb") {
             DisplayClient client(server.Name());
             EXPECT_TRUE(client.Connected());
             const xcb_window_t window = client.Connected() ? program.Shown(client) : 0;
             EXPECT_NE(window, 0u) << "the window is shown on the display";
-            // The toolkit may miss a close box clicked in the first moments after its window
-            // appears, so the click is made again, as a player would, until the program ends.
-            int polls = 0;
-            if (window && c.ending == Ending::kCloseBox)
-                WaitUntil([&] {
-                    if (polls++ % 10 == 0) client.ClickCloseBox(window);
-                    return program.Exited();
-                });
-        }
-        if (!program.Exited() && c.ending != Ending::kCloseBox) kill(program.pid, ask);
+            if (window && !c.signal) program.EndsAtCloseBox(client, window);
+        }
+        if (!program.Exited() && c.signal) kill(program.pid, c.signal);
         if (!program.Ends()) {
             ADD_FAILURE() << "the program goes on\n" << program.Said();
             continue;
         }
         EXPECT_TRUE(ready) << "started";
         EXPECT_TRUE(program.EndedWithZero());
+        EXPECT_EQ(Names(program.game), (std::vector<std::string>{"Config.inf", "data"}))
+            << "no file beside it";
         EXPECT_EQ(ReadFile(program.game / "Config.inf"), file) << "closing saves nothing";
     }
 }
@@ -394,8 +403,11 @@
     const Case cases[] = {
         {"X11, SIGTERM while the notice is shown", "xcb", SIGTERM},
         {"X11, Ctrl+C while the notice is shown", "xcb", SIGINT},
+        {"X11, a logout while the notice is shown", "xcb", SIGHUP},
         // Nothing outside sees the notice here: the request comes as soon as it can be served.
         {"offscreen, SIGTERM at the start", "offscreen", SIGTERM},
+        {"offscreen, Ctrl+C at the start", "offscreen", SIGINT},
+        {"offscreen, a logout at the start", "offscreen", SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,6 +432,65 @@
     }
 }
 
+// Once the notice about the missing file is answered, the defaults are saved and the settings window
+// is up. Ended then, by a request or by its close box, the program ends with 0 and takes nothing
+// back: the folder holds the file as it was saved, and no other beside it.
+TEST(ConfigProgram, EndingAfterTheMissingFileNoticeKeepsTheDefaultsSaved) {
+    vumi_test::XServer server;
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    constexpr xcb_keysym_t kReturn = 0xff0d;
+    struct Case {
+        const char* what;
+        int signal;  // the request to end it is sent, 0 for a click on the close box
+    };
+    const Case cases[] = {
+        {"the close box", 0},
+        {"SIGTERM", SIGTERM},
+        {"Ctrl+C", SIGINT},
+        {"a logout", SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Started program("xcb", server.Name(), "");
+        ASSERT_GE(program.pid, 0);
+        ASSERT_TRUE(program.Ready(c.signal ? c.signal : SIGTERM)) << program.Said();
+        DisplayClient client(server.Name());
+        ASSERT_TRUE(client.Connected());
+        const xcb_window_t notice = program.Shown(client);
+        ASSERT_NE(notice, 0u) << "the notice is shown\n" << program.Said();
+
+        // Return again, as a player would, while the notice is there: a window may miss what comes
+        // as it appears. The settings window has the same caption, but is another window.
+        const fs::path file = program.game / "Config.inf";
+        xcb_window_t settings = 0;
+        int polls = 0;
+        WaitUntil([&] {
+            const xcb_window_t shown = client.ShownWindow(kConfigCaption);
+            if (shown != notice) {
+                settings = shown;
+            } else if (polls++ % 10 == 0) {
+                EXPECT_TRUE(client.PressKey(notice, kReturn));
+            }
+            return program.Exited() || (settings != 0 && fs::exists(file));
+        });
+        ASSERT_FALSE(program.Exited()) << program.Said();
+        ASSERT_NE(settings, 0u) << "the settings window is shown\n" << program.Said();
+        const std::string saved = ReadFile(file);
+        EXPECT_NE(saved, "") << "the defaults are saved";
+
+        if (c.signal) {
+            kill(program.pid, c.signal);
+        } else {
+            program.EndsAtCloseBox(client, settings);
+        }
+        ASSERT_TRUE(program.Ends()) << "the program goes on\n" << program.Said();
+        EXPECT_TRUE(program.EndedWithZero());
+        EXPECT_EQ(Names(program.game), (std::vector<std::string>{"Config.inf", "data"}))
+            << "no file beside it";
+        EXPECT_EQ(ReadFile(file), saved) << "the defaults stay as they were saved";
+    }
+}
+
 // A request to end that comes while a save's new file is being flushed to the disk (a slow disk,
 // here a flush held at a gate) ends the program as at any other moment: with 0, and the folder as
 // it was, without the temporary file either.
@@ -434,16 +505,20 @@
         // Starts the save in the window shown: the notice, or the settings window.
         std::function<void(DisplayClient&, xcb_window_t)> save;
     };
+    const auto closeNotice = [&](DisplayClient& client, xcb_window_t window) {
+        EXPECT_TRUE(client.PressKey(window, kReturn));
+    };
+    const auto clickSave = [](DisplayClient& client, xcb_window_t window) {
+        client.Click(window, 376, 196);  // the middle of the save button
+    };
+    const std::string settings = "SOUND=0\nDEFAULTLOGIN=ABCD\nCOLOR=blue\n";
     const Case cases[] = {
-        {"the defaults, once Return closes the notice", "", SIGTERM,
-         [&](DisplayClient& client, xcb_window_t window) { EXPECT_TRUE(client.PressKey(window, kReturn)); }},
-        // The middle of the save button.
-        {"a click on save, SIGTERM", "SOUND=0\nDEFAULTLOGIN=ABCD\nCOLOR=blue\n", SIGTERM,
-         [](DisplayClient& client, xcb_window_t window) { client.Click(window, 376, 196); }},
-        {"a click on save, Ctrl+C", "SOUND=0\nDEFAULTLOGIN=ABCD\nCOLOR=blue\n", SIGINT,
-         [](DisplayClient& client, xcb_window_t window) { client.Click(window, 376, 196); }},
-        {"a click on save, a logout", "SOUND=0\nDEFAULTLOGIN=ABCD\nCOLOR=blue\n", SIGHUP,
-         [](DisplayClient& client, xcb_window_t window) { client.Click(window, 376, 196); }},
+        {"the defaults, once Return closes the notice, SIGTERM", "", SIGTERM, closeNotice},
+        {"the defaults, once Return closes the notice, Ctrl+C", "", SIGINT, closeNotice},
+        {"the defaults, once Return closes the notice, a logout", "", SIGHUP, closeNotice},
+        {"a click on save, SIGTERM", settings, SIGTERM, clickSave},
+        {"a click on save, Ctrl+C", settings, SIGINT, clickSave},
+        {"a click on save, a logout", settings, SIGHUP, clickSave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
